The dispatch tests can pass when a command forgets to set something. Values left by the previous list command, or a new session's defaults, can already equal the expected ones, so the check proves nothing. The employer-selection and exit tests also do not establish a different state beforehand.

Make these tests start from state that differs from the expected result, and run the list commands through the window as well as directly. Also cover two behaviours: command 252 follows the working year across several years, and commands outside 300–499 without a table entry leave the session's dispatch fields alone, show no message and keep the window open.

The weakness is in how the list command test reuses one `Shell`. The loop runs each command and then compares `workFile`, `dialogMode` and `registerKind` with the case, but it never resets those fields in between. Whatever one command leaves behind is the starting state of the next, so an expected value can already be in place before the command under test runs.

The last two cases show this. Command 104 must leave mode 104 and kind 0, and command 601 must leave mode 1 and kind 0. When 601 starts, `registerKind` is already 0 because of 104. If the dispatcher stopped writing the kind for 601, the comparison would still be 0 against 0 and the test would pass.

If the three fields hold deliberately wrong values first, the same fault becomes visible. With `registerKind` at -7 before 601, a dispatcher that forgets the kind leaves -7, and the expectation of 0 fails. A correct dispatcher writes `F31R0.DAT`, 1 and 0 over the stale values, and the test passes as before. The expected values in the table need no change.

A new `Shell` for each case is the obvious alternative, but it does not solve the problem. A new session has mode 0, kind 0 and an empty work file, so a forgotten kind of 0 would still go unnoticed. Reordering the cases would only help until somebody inserts another one. Values that no command should produce work in any order, so I choose -7 for both numbers and `XYZ.DAT` for the file.

I put this into two small helpers on the fixture, because several tests need the same preparation and the same three comparisons. `MakeStale` fills the fields and `ExpectSession` compares them, naming the command in the failure message as the present expectations do. The second helper takes the work file as a `std::string`, so the file should include `<string>` itself.

The list commands also deserve a run through `window().RunCommand`. The present loop calls `shell.RunCommand` directly, whereas a menu choice reaches the shell through the window's `onCommand`. Both routes should leave the same session, so each case runs twice, with stale values before each run. A `SCOPED_TRACE` says which route failed, since the command number alone would not tell them apart.

The Ctrl+F8 test is less exposed, because 393 and 1 both differ from the defaults of a new session. I still start it from stale values, so that its result does not depend on the session being new. Command 303 afterwards needs no such preparation: the kind is 1 at that point and has to become 0, so the check already detects a missing write.

The test for the vanished employer has the same weakness in a plainer form. It sets `selectedEmployer` to 00009 and expects `selectedRecord` to be -1 after `RestoreSelection(2)`, but -1 is also the default in `Session`. At present the record goes from -1 to -1, so the check passes even if the restore never touches it. With `selectedRecord` set to 4 first, only a restore that really clears the record satisfies the expectation. The exit test gets a similar precondition: the window must not be destroyed before command 999 runs, so that the final check can be credited to that command.

The yearly file of command 252 gets a test of its own, because its name depends on the working date rather than on a constant alone. The last day of 2023 must give `R63/F632023.DAT`, and the following day, 01/01/2024, must give `R63/F632024.DAT`. The test then goes on to 2025 and back to June 2023, so a file name fixed to one year or kept from an earlier run would show. Mode 2 and kind 100 are expected for every date, since only the file should follow the year.

The opposite behaviour also needs a check. The command table's contract is that commands without an entry do nothing, and stale values suit that well: they must still be there afterwards. The new test walks the numbers from 100 to 999, skips those for which `FindCommand` returns an entry, and runs the rest. After each one the work file must still be `XYZ.DAT` and both numbers -7. At the end there must be no message box output and the window must still be open.

I leave the range 300–499 out of that walk. Those numbers belong to the forms and electronic-files dispatchers, and how these treat a number they do not know would have to be checked separately before a test fixes it. I also count the commands that were run and require at least one, so that the loop cannot pass by skipping everything. I do not assert an exact count, because it would change with every new table entry for a number in that walk.

All of this stays in the tests, and no existing expectation is dropped: the three comparisons in the list loop move into the helper with the same values. One assumption remains, namely that the dispatcher writes the work file, mode and kind for a list command regardless of what they held before. That is probably so, since the session is meant to tell each dialog what it needs before it opens. If some command relied on a leftover value, these tests should expose it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "resources/resources.h"
 #include "shell/command_table.h"
@@ -20,12 +21,33 @@
     HeadlessTest::SetUp();
     resources::RegisterDialogs();
   }
+
+  // Values that no command should leave in the session.
+  static constexpr const char* kStaleFile = "XYZ.DAT";
+  static constexpr int kStaleNumber = -7;
+
+  // Fills what a command sets with stale values, so that a leftover of an earlier command or a
+  // default cannot pass for a value set by the command under test.
+  static void MakeStale(Session& session) {
+    session.workFile = kStaleFile;
+    session.dialogMode = kStaleNumber;
+    session.registerKind = kStaleNumber;
+  }
+
+  // Checks the work file, dialog mode and register kind that `command` left in the session.
+  static void ExpectSession(const Session& session, int command, const std::string& workFile,
+                            int mode, int kind) {
+    EXPECT_EQ(session.workFile, workFile) << command;
+    EXPECT_EQ(session.dialogMode, mode) << command;
+    EXPECT_EQ(session.registerKind, kind) << command;
+  }
 };
 
 // kVkF1 + 7 is F8, so this runs the Ctrl+F8 command. It sets dialog mode 393 and register kind 1,
 // and command 303 afterwards brings the kind back to 0.
 TEST_F(DispatchTest, CtrlF8OpensVacationOnGrantedRecords) {
   Shell shell;
+  MakeStale(shell.session());
   shell.window().RunCommand(shell.window().CommandForKey(ui::kVkF1 + 7, ui::kModCtrl));
   EXPECT_EQ(shell.session().dialogMode, 393);
   EXPECT_EQ(shell.session().registerKind, 1);
@@ -48,10 +70,35 @@
       {104, "F00R0.DAT", 104, 0},   {601, "F31R0.DAT", 1, 0},
   };
   for (const Case& c : cases) {
-    shell.RunCommand(c.command);  // the list opens and the script-less run closes it
-    EXPECT_EQ(shell.session().workFile, c.workFile) << c.command;
-    EXPECT_EQ(shell.session().dialogMode, c.mode) << c.command;
-    EXPECT_EQ(shell.session().registerKind, c.kind) << c.command;
+    // Called directly or through the window, the command must leave the same session.
+    for (bool throughWindow : {false, true}) {
+      SCOPED_TRACE(throughWindow ? "through the window" : "directly");
+      MakeStale(shell.session());
+      // The list opens and the script-less run closes it.
+      if (throughWindow) shell.window().RunCommand(c.command);
+      else shell.RunCommand(c.command);
+      ExpectSession(shell.session(), c.command, c.workFile, c.mode, c.kind);
+    }
+  }
+}
+
+// Only the year of the working date counts, and the file is chosen anew each time command 252 runs.
+TEST_F(DispatchTest, YearlyHealthFileFollowsTheWorkingYear) {
+  Shell shell;
+  struct Case {
+    Date workingDate;
+    const char* workFile;
+  } cases[] = {
+      {Date{31, 12, 2023}, "R63/F632023.DAT"},
+      {Date{1, 1, 2024}, "R63/F632024.DAT"},
+      {Date{1, 1, 2025}, "R63/F632025.DAT"},
+      {Date{15, 6, 2023}, "R63/F632023.DAT"},
+  };
+  for (const Case& c : cases) {
+    MakeStale(shell.session());
+    shell.session().workingDate = c.workingDate;
+    shell.RunCommand(252);
+    ExpectSession(shell.session(), 252, c.workFile, 2, 100);
   }
 }
 
@@ -60,6 +107,7 @@
 TEST_F(DispatchTest, SelectionOfAVanishedEmployerBecomesEmpty) {
   Shell shell;
   shell.session().selectedEmployer = "00009";
+  shell.session().selectedRecord = 4;  // not the default, so that the restore has to clear it
   shell.RestoreSelection(2);
   EXPECT_EQ(shell.session().selectedEmployer, "");
   EXPECT_EQ(shell.session().selectedRecord, -1);
@@ -68,6 +116,7 @@
 
 TEST_F(DispatchTest, SairDestroysTheWindow) {
   Shell shell;
+  EXPECT_FALSE(shell.window().Destroyed());
   // Command 999 ends the program.
   shell.RunCommand(999);
   EXPECT_TRUE(shell.window().Destroyed());
@@ -79,6 +128,22 @@
   // The message box is the only answer to a work file that no command opens.
   OpenByFile(shell, &shell.window());
   EXPECT_EQ(Output(), "[ChooseFunc] Comando sem identificação. -> ok\n");
+}
+
+// The numbers from 300 to 499 belong to the forms and files dispatchers and are left out here.
+TEST_F(DispatchTest, CommandsWithoutAnEntryDoNothing) {
+  Shell shell;
+  MakeStale(shell.session());
+  int ran = 0;
+  for (int command = 100; command <= 999; ++command) {
+    if (FindCommand(command) || (command >= 300 && command <= 499)) continue;
+    shell.RunCommand(command);
+    ExpectSession(shell.session(), command, kStaleFile, kStaleNumber, kStaleNumber);
+    ++ran;
+  }
+  EXPECT_GT(ran, 0);
+  EXPECT_EQ(Output(), "");
+  EXPECT_FALSE(shell.window().Destroyed());
 }
 
 TEST_F(DispatchTest, MenuHoldsEveryDispatchedCommandAndTheToolbarItsTwentyFour) {
